On a platform whose preferred separator is a backslash, RemoveExtension and ChangeExtension can hand back a path with a different root separator than the one passed in: /b.txt becomes \b, and C:/b.txt becomes C:\b. A separator further along the path keeps its spelling, so the result depends on where the file sits. Both operations, in their narrow and wide forms, should keep the text before the extension exactly as the caller wrote it. Callers could then compare the result with the original path, or put the extension back and get the same text.

WithoutExtension rebuilds the path from pieces: the result of DirectoryOf, then a separator copied from the path if one stands at the consumed position, then the shortened name. The weak piece is the first. GetDirectory is documented to give the preferred separator when a separator starts the text after any drive prefix, and the comment in WithoutExtension admits that the directory part may have rewritten a leading separator. That rewritten character ends up in the result, although the caller asked for nothing more than a shorter name.

Take /b.txt where the preferred separator is a backslash. DirectoryOf gives \, so consumed is 1, path[1] is b and no separator is copied. The rest is b.txt, which loses its extension, and the result is \b. With C:/b.txt the directory is C:\, consumed is 3, and the result is C:\b. By contrast, /a.b/c.txt comes back as /a.b/c, because there the directory is /a.b and the separator at index 4 is copied as written. So the same root separator is kept for one path and rewritten for another.

Replacing the first character of the result afterwards would be one repair, but it would have to cover the position after a drive prefix as well, and it would keep a rebuild that exists just to reproduce text we already have. Changing DirectoryOf is not an option, since its preferred separator is part of what GetDirectory promises, and Wrenlo_DllEntry.cpp uses the wide form to find its module directory.

The simpler view is that an extension is the end of the path. GetExtension is documented to return the file name's text from the chosen dot onward, and the file name is the last part of the path, so the length of ExtensionOf is exactly what has to come off the end. WithoutExtension can therefore call remove_suffix with that size and return the shortened view. For /b.txt the extension .txt has length 4, and the first two characters, /b, remain. For C:/b.txt the first four characters, C:/b, remain.

The special cases in the old body then need no code of their own. An empty path has an empty extension, so nothing is cut and the view stays empty. The same goes for a path ending with a separator, whose file name is empty. The old body also took care not to treat a ':' in the remaining name as a drive prefix. Passing the whole path to ExtensionOf should keep that right, because the prefix is then probably looked for once, at the true start. For a.tar.gz, fromFirstDot still decides whether .tar.gz or .gz is cut, because the flag goes straight through.

The return type becomes View<Char>, which refers to the caller's text. The exported functions must still return strings of their own, so RemoveExtension and RemoveExtensionWide construct one explicitly. WithChangedExtension needs a String it can append to, so it builds result from the view before the dot and the new extension are added. Neither path keeps a view beyond the call, so there is no new lifetime concern for callers.

ChangeExtension gets the same behaviour through this helper: /b.txt with md gives \b.md today on such a platform and will give /b.md. Its rules for a missing dot stay where they are, and a/ with md still gives a/.md. Where '/' is itself the preferred separator, the rewriting has no visible effect, so results there should not differ. Code that relied on the root being converted to a backslash would notice the difference, but the documentation of these functions promises no such conversion.

A test should pin /b.txt and C:/b.txt with literal forward slashes on a platform that prefers the backslash, through both operations and in both widths. Paths converted to the preferred separator first would miss the case. A broader check is that RemoveExtension followed by GetExtension, with the same fromFirstDot, concatenates to the original path. That should include //b.txt, a bare root, a name with several dots and a name such as .profile. It is a natural property for the fuzzer too, which already compares the narrow and wide forms.

@@ -2,8 +2,9 @@
  * Splits, joins and rewrites paths purely as text, with one template per operation behind its
  * narrow and wide forms. Directory and file name both set a drive prefix aside first and then cut
  * at the last separator. Extensions are looked for in the file name alone, so a dot in a directory
- * name never counts. Inner helpers mostly pass views into the caller's text, and the exported
- * functions return strings of their own.
+ * name never counts, and removing or changing an extension keeps the text before it as written.
+ * Inner helpers mostly pass views into the caller's text, and the exported functions return
+ * strings of their own.
  */
 #include "NativeTools/PathUtilities.h"
 
@@ -140,24 +141,13 @@
 }
 
 template <typename Char>
-String<Char> WithoutExtension(View<Char> path, bool fromFirstDot)
-{
-    if (path.empty())
-        return {};
-    // Rebuilds the path in three pieces: directory, separator, shortened name. For /a.b/c.txt the
-    // directory is /a.b, the separator at index 4 is added back, and c.txt becomes c, giving
-    // /a.b/c.
-    String<Char> result = DirectoryOf(path);
-    // The directory part may have rewritten a leading separator; the length is what was consumed.
-    const std::size_t consumed = result.size();
-    // Copies the separator as the caller wrote it. For /b.txt the directory already holds the root
-    // separator and index 1 is b, so nothing is added twice.
-    if (consumed < path.size() && IsSeparator(path[consumed]))
-        result.push_back(path[consumed]);
-    // The rest is no longer the start of the path, so a ':' in it belongs to the name.
-    const View<Char> rest = path.substr(result.size());
-    result.append(WithoutExtensionOfName(TextAfterLastSeparator(rest), fromFirstDot));
-    return result;
+View<Char> WithoutExtension(View<Char> path, bool fromFirstDot)
+{
+    // The extension is always the end of the path, so cutting its length off the end is enough:
+    // /a.b/c.txt gives /a.b/c. The path is not rebuilt from DirectoryOf, which would turn a root
+    // separator into the preferred one; /b.txt gives /b on every platform.
+    path.remove_suffix(ExtensionOf(path, fromFirstDot).size());
+    return path;
 }
 
 template <typename Char>
@@ -167,7 +157,7 @@
         return {};
     // A name without an extension simply gains one, and a path that ends with a separator gets a
     // bare one: a/ with md gives a/.md.
-    String<Char> result = WithoutExtension(path, fromFirstDot);
+    String<Char> result(WithoutExtension(path, fromFirstDot));
     if (!extension.empty())
     {
         if (extension.front() != static_cast<Char>('.'))
@@ -266,12 +256,12 @@
 
 std::string RemoveExtension(std::string_view path, bool fromFirstDot)
 {
-    return WithoutExtension(path, fromFirstDot);
+    return std::string(WithoutExtension(path, fromFirstDot));
 }
 
 std::wstring RemoveExtensionWide(std::wstring_view path, bool fromFirstDot)
 {
-    return WithoutExtension(path, fromFirstDot);
+    return std::wstring(WithoutExtension(path, fromFirstDot));
 }
 
 std::string GetExtension(std::string_view path, bool fromFirstDot)
